Four ExchangeArrival tests start from the state that a stopped bus search leaves. When that set-up goes wrong, the failure is recorded, but the test still runs on from a state it was not written for. It then adds misleading failures, and one test can even read the last element of an empty list of reads. A test should stop at its set-up when the port is closed, an exchange is still in flight, a read has already been taken or the simulated line reports an error, and should say which. The set-up needs tests of its own.

OpenPortLikeAStoppedSearch is a void function that checks its result with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records a failure and returns from the function in which it stands. Inside a helper, that function is the helper and not the test. The four callers invoke it as a plain statement, so after a failed set-up they carry on with the next line as if the port were open and idle.

A failed set-up does not turn into a passing test, because the failure is already recorded. The damage lies in what follows. Every later expectation assumes SessionMode 0, an open port and a stopped Timer_Rx, so a single broken precondition turns into several failures about counts and intervals. Whoever reads the output has to work out which of them is the cause.

Take a port that cannot be opened, with Open failing with ENOENT. Under the present lines one of the helper's assertions fails and the helper returns. The test that advances 300 ms inside a handler then injects its seven bytes into a closed port and goes through its whole body, although nothing can be handed over. With the new lines the helper returns a failed result, the ASSERT_TRUE around the call ends the test there, and the message names the reason.

The second example is worse. Suppose the set-up ends with Timer_Rx still enabled. ASSERT_FALSE fails, the helper returns, and the test for bytes arriving in Idle injects its 7-byte answer. At 9600 bit/s those bytes take about 7 ms, and the read ends only after a further 150 ms of silence. If the old timer fires before that, RunToCompletion is satisfied by the wrong completion, Reads() can still be empty, and back() on an empty vector is undefined behaviour. A crash there would take the rest of the test binary with it.

There are two ordinary remedies. One is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a fifth caller can forget the wrapper and nothing would object. The other is to return ::testing::AssertionResult and let the caller assert it. I prefer the second: the result can be marked [[nodiscard]], so a bare call draws a compiler warning, and each failing condition carries its own message. The leading :: is needed because this code sits in ornat::testing, where a plain testing:: would find the project's namespace.

While the helper is being reshaped, I want it to check two more things on which its callers rely. The first is that no read has been taken yet. The read-limit test probably looks at the first recorded reads by index, and the Idle test means the one read of its injected answer. A read left over from the set-up would shift those positions without any hint, so the helper reports how many reads it found.

The second is the simulated line's own error list. The line runs in lockstep with the real event thread, and it reports a thread that does not come back in Errors() instead of hanging. After such an error the virtual times can no longer be trusted, so a test about exact milliseconds should not begin. The helper passes on the first error text.

The order of the steps has to stay the same on the good path: send the probe in SessionMode 254, run to its completion, set SessionMode to 0, then run until idle so that the step timer finds 0. The one difference is on the failing path. I keep the outcome of RunToCompletion in a local variable and set SessionMode back before judging it, so that a failed set-up does not leave the window in search mode while the form is being destroyed. The result of RunUntilIdle stays unchecked, as it is today, because the conditions after it describe the wanted state directly.

In the Idle test I also replace the back() call. It takes the list of reads once, asserts that it has exactly one entry, and refers to that entry. The count of one follows from the new precondition, since the set-up leaves no read and the seven bytes fit within the limit of 19. The later comparisons with read.bytes and read.end keep their meaning.

The helper now carries enough logic to deserve tests. The first pins the good state: one request on the wire, F7 03 00 00 00 01 90 9C, one completion, ReceivedCount 0 and ReadLimit 19. The existing tests already depend on these values, so this adds no new demand on the engine. If the set-up drifts, this test shows it by itself.

The other two tests pin the refusals. With Open always failing, the result must be false and carry a message, the port must be unconnected, and no request may have gone out. I do not compare the message text, because whether the missing completion or the closed port is noticed first depends on how a failed send ends in search mode, and that still has to be checked. In the last test an ordinary query completes first, so its read is already in the record. The helper must then refuse, whatever else holds, since the list of reads is not empty.

Nothing outside these tests is affected. Apart from the way the Idle test takes its read, the four callers change only in asserting the result, and their checks of hand-over, settling time and limits stay in place. The cost is a slightly longer helper and three short tests on the virtual clock, which is a fair price for a failure that points at its cause.

@@ -187,27 +187,71 @@
 }
 
 // Puts the window in the state a stopped bus search leaves: SessionMode 0 with the
-// port still open from the probes, no exchange in flight.
-void OpenPortLikeAStoppedSearch(SimulatedForm& t) {
+// port still open from the probes, no exchange in flight, no read taken so far. The
+// test asserts the result: a fatal assertion in here would end this function only, and
+// the test would go on from a state it does not expect.
+[[nodiscard]] ::testing::AssertionResult OpenPortLikeAStoppedSearch(SimulatedForm& t) {
   t.line.faults().silent = true;
   t.state().SessionMode = 254;
   t.Do([&] { t.w().SendReadRegisters(0, 1, t.w().TeMemo1); });
-  ASSERT_TRUE(t.RunToCompletion());  // its window closes silently, the port stays open
+  // The probe's window closes silently, the port stays open.
+  const bool completed = t.RunToCompletion();
   t.state().SessionMode = 0;
+  if (!completed) return ::testing::AssertionFailure() << "the probe did not complete";
   t.RunUntilIdle();  // the step timer fires and finds SessionMode 0
-  ASSERT_TRUE(t.w().ComPort1().Connected());
-  ASSERT_FALSE(t.w().Timer_Rx.Enabled());
+  if (!t.w().ComPort1().Connected())
+    return ::testing::AssertionFailure() << "the port is closed";
+  if (t.w().Timer_Rx.Enabled())
+    return ::testing::AssertionFailure() << "an exchange is in flight: Timer_Rx is enabled";
+  const auto reads = t.line.Reads();
+  if (!reads.empty())
+    return ::testing::AssertionFailure() << "reads already taken: " << reads.size();
+  const auto errors = t.line.Errors();
+  if (!errors.empty())
+    return ::testing::AssertionFailure() << "the simulated line failed: " << errors.front();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExchangeArrival, AStoppedSearchLeavesThePortOpenAndOneUnansweredProbe) {
+  SimulatedForm t;
+  ASSERT_TRUE(OpenPortLikeAStoppedSearch(t));
+  ASSERT_EQ(t.Requests().size(), 1u);
+  EXPECT_EQ(t.Requests()[0], (Bytes{0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C}));
+  EXPECT_EQ(t.Completions().size(), 1u);
+  EXPECT_EQ(t.state().ReceivedCount, 0);
+  EXPECT_EQ(t.state().ReadLimit, 19);
+}
+
+TEST(ExchangeArrival, TheStoppedSearchSetUpRefusesAPortThatDoesNotOpen) {
+  SimulatedForm t;
+  t.device.FailAlways("Open", ENOENT);
+  const ::testing::AssertionResult opened = OpenPortLikeAStoppedSearch(t);
+  EXPECT_FALSE(opened);
+  EXPECT_STRNE(opened.message(), "");  // it says what is missing
+  EXPECT_FALSE(t.w().ComPort1().Connected());
+  EXPECT_TRUE(t.Requests().empty());
+}
+
+TEST(ExchangeArrival, TheStoppedSearchSetUpRefusesALineWithAReadAlreadyTaken) {
+  // The tests count the line's reads from the set-up on.
+  SimulatedForm t;
+  SendQuery(t);
+  ASSERT_TRUE(t.RunToCompletion());
+  ASSERT_EQ(t.line.Reads().size(), 1u);
+  EXPECT_FALSE(OpenPortLikeAStoppedSearch(t));
 }
 
 TEST(ExchangeArrival, BytesArrivingInIdleAreHandedOverAndBringACompletionOfTheirOwn) {
   SimulatedForm t;
-  OpenPortLikeAStoppedSearch(t);
+  ASSERT_TRUE(OpenPortLikeAStoppedSearch(t));
   // From 247, the address of the last request (an answer from another one is told as
   // such: ExchangeAddress tests).
   const Bytes answer = WithCrc({0xF7, 0x03, 0x02, 0x00, 0x10});
   t.line.Inject(answer);
   ASSERT_TRUE(t.RunToCompletion());
-  const sim::ReadRecord read = t.line.Reads().back();
+  const auto reads = t.line.Reads();
+  ASSERT_EQ(reads.size(), 1u);
+  const sim::ReadRecord& read = reads[0];
   EXPECT_EQ(read.bytes, answer);
   EXPECT_EQ(t.Completions().back(), read.end + Millis(5));
   // PendingOp 0: function 3 gets no follow-up, only "ОК."; the completion closes the
@@ -219,7 +263,7 @@
 
 TEST(ExchangeArrival, ASenderBeforeTheCompletionOfIdleBytesOverwritesTheRequestAndTheSettling) {
   SimulatedForm t;
-  OpenPortLikeAStoppedSearch(t);
+  ASSERT_TRUE(OpenPortLikeAStoppedSearch(t));
   t.line.Inject({0x05, 0x03, 0x02, 0x00, 0x10, 0x48, 0x48});
   ASSERT_TRUE(t.RunUntil([&] { return t.state().ReceivedCount != 0; }));
   ASSERT_EQ(t.w().Timer_Rx.Interval(), 5);
@@ -241,7 +285,7 @@
 
 TEST(ExchangeArrival, TheReadLimitIsTakenOnceWhenTheReadBegins) {
   SimulatedForm t;
-  OpenPortLikeAStoppedSearch(t);
+  ASSERT_TRUE(OpenPortLikeAStoppedSearch(t));
   ASSERT_EQ(t.state().ReadLimit, 19);
   t.line.Inject(Bytes(25, 0x22));
   t.AdvanceMs(5);  // the read began with the first byte and collects
@@ -263,7 +307,7 @@
   // open. Here a handler of the test stands for it: bytes read meanwhile are handed
   // over only when it returns.
   SimulatedForm t;
-  OpenPortLikeAStoppedSearch(t);
+  ASSERT_TRUE(OpenPortLikeAStoppedSearch(t));
   t.line.Inject({0x05, 0x03, 0x02, 0x00, 0x10, 0x48, 0x48});
   std::uint16_t count_inside = 99;
   t.Do([&] {
